The scene table tests promise that unknown names give an empty result, yet they ask this of the options lookup alone. The entry and parent lookups could answer a misspelt name and no check would notice. Registered scenes are also checked thinly: the options of a few are spot-checked, and nothing shows that following the parents ever comes to an end, so the hardware back key could run in circles. Please extend the tests to cover these cases, along with the update step, the scenes of the information pages' swipe list, and how chapter texts are read as numbers.

The comment at the head of the test says that unknown names have to give an empty result, and that the loops run over the table so that a new scene is covered without further work. The checks do not fully live up to that. The unknown name X1_unbekannt is put to sceneOptionsFor and expected to give nothing, but findSceneEntry and parentSceneOf are lookups by name too, and they deserve the same question.

The parent lookup matters most here, because the hardware back key relies on it. Apart from the title scene, where the key quits at once, a scene without a parent makes it ask whether to quit, while a scene with one makes it switch. If an unknown name received a parent, the key would move the user somewhere instead of asking. So I put the same list of unknown names to all three lookups in one test.

The choice of unknown names decides how much that test is worth. X1_unbekannt resembles no real scene, so a careless comparison would still pass it. P3_mengeeinheit is registered as a child of P2_zutaten, so near misses of it are more telling: p3_mengeeinheit differs in case, P3_menge is only a prefix, and one more has a leading blank. Under the present lines nobody asks about these. Under the new ones each must give a null entry, no options and no parent. The empty name joins them, since twinScene accepts it and returns "2".

For registered names, I want a loop over the table instead of more hand-picked scenes. SceneEntry holds the title, chapter, history flag, swipe list and detail flag, and SceneOptions carries a counterpart of each. The loop compares them field by field, so a field that is dropped or mixed up in the conversion fails for the scene it affects. For detailID I compare only its presence with hasDetailID, because that flag is what the table states. The back button has no field in SceneEntry, so it stays out of the loop.

The same loop expects findSceneEntry(e.name) to return the address of e itself. Comparing only the names would be weaker: a name registered twice would still be found, yet one of its two entries could never be reached. Comparing addresses catches that without a separate set of seen names. It assumes that the lookup points into the same storage that sceneTable() spans. That is probably so, since both serve one fixed table and findSceneEntry returns a plain pointer.

The update step is not part of SceneOptions, so the field comparison cannot reach it. The nearby check covers onCreate for M9_kochpaten only, and a table in which every entry said onCreate would pass it. I add T_titel as a second onCreate scene and R1_suche as one that updates in onWillEnter. The header names the title scene, the figures page and the chefs page as those that update once when built, and says that most scenes update when about to be shown, so the search scene should be among the latter.

Information pages are swiped through by scene name, using swipeListMehr in NavigationState. Those names are plain strings, so a typo there compiles and would only show when someone swipes to that page. I construct a NavigationState with a content width of 320 and look up each name of that list. I do not require each page to name swipeListMehr as its own SwipeList, because the header does not promise that for each of them. Being registered is the part that the swipe depends on.

In the twin loop, the other name must exist and must lead back to the first. That leaves room for a twin that is registered without hasDetailID. Such a twin would declare no detailID even though it shows the same kind of page, so I add a check of that flag directly after the ASSERT_NE that makes the pointer safe to read.

The chapter cases pass each text through chapterNumber and chapterHighlight together. That hides which of the two refuses a text: "0" gives no highlight whether it is read as 0 and then dropped, or never read at all. SceneOptions describes chapterNumber as giving none only for texts that are not whole numbers, so "0" has to give 0 and "-3" has to give -3, and I pin both directly. In the combined cases I add "4.5", "3 4" and a text of two blanks. A reader that stopped at the first odd character would turn "4.5" into 4 and highlight entry 4, while the new case demands no entry.

Another loop goes over the chapter texts in the table. A text is either empty, which leaves the highlight alone, or it must be readable as a number. A slip such as "1O" in a new entry would otherwise silently leave the old highlight in place.

The last gap is the shape of the hierarchy. R4_lexikondetail leads to R3_rezept and P3_mengeeinheit to P2_zutaten, but single steps cannot reveal a cycle. If P2_zutaten had P3_mengeeinheit as its parent, the P3_mengeeinheit check would still pass while the back key moved between the two scenes for ever. The new test follows parentSceneOf from each scene until it gives none. The limit is the table's size, currently 32: a path without repetition visits at most 32 scenes, so the 32nd call at the latest gives none. In the example cycle a name would still be held after 32 steps, and the test would fail and print it.

None of this touches the program; it only states more of what the headers already promise. The existing expectations all remain, including the count of 32, which is still meant to change with the table. The new code uses std::optional, std::string_view and std::size_t by name, so I include their headers directly, together with navigation_state.h for the swipe list. The head comment should also say which lookups the rule on unknown names covers.

@@ -1,13 +1,20 @@
 /*
  * Checks the fixed scene table and the lookups built on it: options by name, twin names, chapter
- * highlights and parents. Unknown names have to give an empty result. The loops run over the table
- * itself, so a newly registered scene is covered without a change to them.
+ * highlights and parents. Unknown names have to give an empty result from the entry, options and
+ * parent lookups alike. The loops over the table cover a newly registered scene without a change
+ * to them.
  */
 #include "shell/navigation/hardware_back_key.h"
 #include "shell/navigation/navigation.h"
+#include "shell/navigation/navigation_state.h"
 #include "shell/navigation/scene_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace olv {
 namespace {
@@ -35,10 +42,49 @@
     EXPECT_FALSE(sceneOptionsFor("P5_sortierung")->PutintoNavPath);
     EXPECT_EQ(sceneOptionsFor("M9_kochpaten")->SwipeList, SwipeListSource::swipeListMehr);
     EXPECT_EQ(findSceneEntry("M9_kochpaten")->updateStep, NavigationUpdateStep::onCreate);
+    EXPECT_EQ(findSceneEntry("T_titel")->updateStep, NavigationUpdateStep::onCreate);
+    EXPECT_EQ(findSceneEntry("R1_suche")->updateStep, NavigationUpdateStep::onWillEnter);
     EXPECT_EQ(sceneOptionsFor("G1_regelnstart")->ChapterNr, "10");
     EXPECT_FALSE(sceneOptionsFor("X1_unbekannt"));
     // Has to be changed along with the table whenever a scene is added or removed.
     EXPECT_EQ(sceneTable().size(), 32u);
+}
+
+TEST(SceneTable, EveryEntryIsFoundAndRepeatedByItsOptions)
+{
+    for (const SceneEntry& e : sceneTable()) {
+        SCOPED_TRACE(std::string(e.name));
+        // Compares addresses: of a name registered twice, one entry could never be found.
+        EXPECT_EQ(findSceneEntry(e.name), &e);
+        const auto options = sceneOptionsFor(e.name);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->SceneName, e.name);
+        EXPECT_EQ(options->NavTitle, e.navTitle);
+        EXPECT_EQ(options->ChapterNr, e.chapterNr);
+        EXPECT_EQ(options->PutintoNavPath, e.putIntoNavPath);
+        EXPECT_EQ(options->SwipeList, e.swipeList);
+        EXPECT_EQ(options->detailID.has_value(), e.hasDetailID);
+    }
+}
+
+TEST(SceneTable, UnknownNamesGiveAnEmptyResultFromEachLookup)
+{
+    // Besides plainly unknown names, near misses of the registered P3_mengeeinheit.
+    const std::string_view names[] = {"", "X1_unbekannt", "p3_mengeeinheit", "P3_menge", " P3_mengeeinheit"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(findSceneEntry(name), nullptr);
+        EXPECT_FALSE(sceneOptionsFor(name));
+        EXPECT_FALSE(parentSceneOf(name));
+    }
+}
+
+TEST(SceneTable, InformationPagesOfTheSwipeListAreRegistered)
+{
+    const NavigationState state(320.0f);
+    for (const std::string& name : state.swipeListMehr) {
+        EXPECT_NE(findSceneEntry(name), nullptr) << name;
+    }
 }
 
 TEST(SceneTable, EveryDetailSceneIsATwinRegisteredUnderBothNames)
@@ -48,6 +94,7 @@
             SCOPED_TRACE(std::string(e.name));
             const auto other = findSceneEntry(twinScene(e.name));
             ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->hasDetailID);
             // Applying twinScene twice must lead back to the start, so neither twin is the end of
             // a chain.
             EXPECT_EQ(twinScene(other->name), e.name);
@@ -72,7 +119,7 @@
     const Case cases[] = {
         {"1", 2},  {"2", 2},   {"3", 3},   {"4", 4},   {"5", 2},   {"6", 7},   {"7", 8},  {"8", 2},
         {"9", 10}, {"10", 11}, {"11", 12}, {"12", 12}, {"40", 12}, {"", {}},   {"0", {}}, {"abc", {}},
-        {"4x", {}}, {"-3", {}}, {" 6 ", 7},
+        {"4x", {}}, {"-3", {}}, {" 6 ", 7}, {"4.5", {}}, {"3 4", {}}, {"  ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chapterNr);
@@ -82,6 +129,16 @@
         if (h) {
             EXPECT_EQ(h->entry, *c.entry);
         }
+    }
+}
+
+TEST(SceneTable, ChapterTextsAreWholeNumbersOrEmpty)
+{
+    // Zero and negative texts are numbers all the same; only the highlight leaves them out.
+    EXPECT_EQ(chapterNumber("0"), 0);
+    EXPECT_EQ(chapterNumber("-3"), -3);
+    for (const SceneEntry& e : sceneTable()) {
+        EXPECT_EQ(chapterNumber(e.chapterNr).has_value(), !e.chapterNr.empty()) << e.name;
     }
 }
 
@@ -101,5 +158,18 @@
     EXPECT_EQ(parentSceneOf("P3_mengeeinheit"), "P2_zutaten");
 }
 
+TEST(SceneTable, FollowingTheParentsComesToAnEnd)
+{
+    for (const SceneEntry& e : sceneTable()) {
+        SCOPED_TRACE(std::string(e.name));
+        std::optional<std::string_view> scene = e.name;
+        // A way up without a loop visits each registered scene once at most.
+        for (std::size_t step = 0; scene && step < sceneTable().size(); ++step) {
+            scene = parentSceneOf(*scene);
+        }
+        EXPECT_FALSE(scene) << *scene;
+    }
+}
+
 } // namespace
 } // namespace olv
